Filling the slot table, writing the position array and rehashing for a new seed each run a loop over every key of a build. These loops do work per key that is the same for the whole run: they test the position width, and they go back to members for the codec, the array starts and the hash key. The rehash also prefetches the start of an arena entry, which may not be where the key bytes lie. Make these loops cheaper per key on large builds. The position array and the slot table must stay byte for byte the same, and callers must need no change.

Three loops here run once per key: the constructor's loop over positions, the loop in `rehash`, and the loop in `fill_table`. With hundreds of millions of keys, anything repeated inside them adds up. Most of what I see repeated is the same for the whole run, so it belongs in front of the loop. I have no measurements, so I argue from what the compiler is allowed to do and which memory is touched.

The main cause is aliasing. `fill_table` writes slots with `store_slot` through a `char*`, and a store through a `char*` may legally change any object. After each insert the compiler therefore has to assume that `codec_`, `wide_` and the pointers inside `hashes_` and `order_` may have changed. Their fields are loaded again for the next key, and again for `next_slot` on a displaced one. They never change during a fill, but nothing in the loop tells the compiler so.

The call to `position(k)` inside the fill adds more. That function first compares the rank with `order_keys_.size()`, because a caller may ask for the rank one past the last and must then get `index_size_`. It then chooses between four and eight bytes from `wide_`. In the fill, `k` is always below `n`, so the first test can never be true, and the second has the same answer for every key.

The constructor has the same pattern on a smaller scale. It tests `wide_` on each iteration, right after a store through `at`, which is also a `char*`. The compiler cannot move that test out of the loop while the store might alias the member. In `rehash` the stores are 64-bit integers, and the fields of `table_key_` are 64-bit integers too, so those fields have to be loaded again for each key hashed.

The remedy is to give each loop local copies. `fill_table` copies the codec, the width and the starts of the three arrays. `rehash` copies the hash key and the start of the hash array, and the constructor copies the width. No pointer to these locals escapes, so a store into the table cannot alias them. The compiler may keep them in registers, and it can move the width test out of the loop if it finds that worthwhile.

I considered compiling each loop twice, once per width, through a template. That guarantees that no width test is left, but it needs two position types and a second dispatch in each place. A test of a local `bool` that always goes the same way is predicted almost perfectly, so the gain over a plain local is probably too small to pay for that. Two small helpers, `load_position` and `store_position`, take the width as an argument instead. `position()` uses the same load helper, so the array's encoding is written down in one place.

The fill loop also has an awkward shape. It runs `n + AHEAD` times and tests on each pass whether to prefetch and whether to insert. For 3 keys that makes 19 passes: 3 only prefetch, 13 do nothing, and 3 insert. I prefer a short loop that prefetches the first `std::min(n, AHEAD)` home slots, followed by a loop of exactly `n` inserts. For the same 3 keys that gives 3 prefetches and 3 inserts, with one test left for whether a key lies `AHEAD` ranks further on.

The prefetch distance does not change. With 20 keys, the present loop prefetches key 16 on pass 16 and then inserts key 0. In the new shape, the pass for key 0 prefetches key 16 and then inserts key 0. Keys 17 to 19 are prefetched in the next three passes, and from key 4 on the prefetch is skipped. `home_slot` is still computed twice per key. A small ring of saved home slots would avoid that, but it swaps a multiplication for a store and a load, which is no clear win.

In `rehash` the more interesting cost is the cache miss. The present prefetch names the first byte of an entry, but the key bytes start at `KeyTable::KEY_AT`, which is 10. Take an entry that starts 54 bytes into a 64-byte cache line and holds a 20-byte key. The prefetched line supplies only the stored hash and the length, while the key occupies bytes 0 to 19 of the next line. The hash then waits for a line that nobody asked for.

I therefore prefetch the line of the key's first byte and the line of its last byte. In the example both fall in the second line, so the second prefetch is redundant but cheap. A 100-byte key in the same entry reaches one line further, and that line is now requested too. For keys over three or more lines, the middle ones are left to the hardware, which usually handles a sequential read well. An empty key makes the second address the byte just before the key position, which still lies inside the entry.

This needs the key's length 16 ranks ahead without touching the entry, or the read would cause the very miss it should hide. `KeyOrder` keeps the length in the same word as the arena offset, and `key_length` returns it. The constructor already computes the positions from `key_length`, so `rehash` relies on nothing new. Hashing with that length also means the entry's own length field is no longer read. The pointer, the length and the hash key passed to `hash_key` have the same values as before, so the hashes are the same.

The bytes must not move, because the table is stored in a file. For keys of lengths 3 and 5 the positions are 0 and 13. At the narrow width they go to bytes 0 and 4 of the array, both now and afterwards. `make_slot` adds one to a position, so the low bits of the second key's slot hold 14 in both cases. The inserts still run in ascending rank with the same linear probing, so each key lands in the same slot and the outcome counts the same displacement.

Callers notice nothing. The build reads `position()` for both ends of a range, including the end of the index section, so the early return of `index_size_` stays exactly as it is. I also leave the accessors of `KeyOrder` alone. Their vector's start may still be loaded again after a store, and this code has no way to take that pointer out. So I do not claim that the loops are free of reloads, only of those that come from this class's own members.

A test should compare `order_bytes()` and `table_bytes()` with a plain in-order reference fill for 1, 15, 16, 17 and 40 keys, since 16 is where the split between the two loops matters. The constructor takes `index_size` as an argument, so a handful of keys with a very large size can probably cover the eight-byte width. For `rehash`, a test can store one equal hash for a thousand keys through `hashes()`. `finish()` should then reject that fill, which still has to be checked. Afterwards each stored hash must equal `hash_key` of its key under `table_key()`, with an empty key and a few keys over 128 bytes in the set.

@@ -9,6 +9,7 @@
  */
 #include "lookup_sections.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,9 +27,29 @@
 // Counts the first fill too, so finish() tries at most seven derived seeds after the one the build
 // hashed with.
 constexpr int SEED_ATTEMPTS = 8;
-// The distance, in ranks, at which arena entries (in rehash) and home slots (in fill_table) are
+// The distance, in ranks, at which key bytes (in rehash) and home slots (in fill_table) are
 // prefetched ahead of use.
 constexpr std::size_t AHEAD = 16;
+
+// Element i of the position array that starts at `positions`: a u64 when `wide`, else a u32. The
+// loops over every key pass both from locals, which their own stores cannot alias.
+inline std::uint64_t load_position(const char* positions, std::size_t i, bool wide) noexcept {
+  return wide ? decode_u64(positions + 8 * i) : decode_u32(positions + 4 * i);
+}
+inline void store_position(char* positions, std::size_t i, bool wide, std::uint64_t position) noexcept {
+  if (wide) {
+    encode_u64(positions + 8 * i, position);
+  } else {
+    encode_u32(positions + 4 * i, static_cast<std::uint32_t>(position));
+  }
+}
+
+// Prefetches the cache lines of a key's first and last byte; the lines between them, if any, follow
+// in sequence. For an empty key the second address is the byte before `key`, still in its entry.
+inline void prefetch_key(const char* key, std::size_t length) noexcept {
+  __builtin_prefetch(key);
+  __builtin_prefetch(key + length - 1);
+}
 
 }  // namespace
 
@@ -60,15 +81,12 @@
   // Positions are running sums of ENTRY_FIXED_SIZE plus key length: keys of lengths 3 and 5 sit at
   // 0 and ENTRY_FIXED_SIZE + 3.
   const std::size_t n = order.size();
-  const std::size_t width = wide_ ? 8 : 4;
-  char* at = order_.extend(n * width);
+  // A local, because the stores go through a char pointer, which may alias the member.
+  const bool wide = wide_;
+  char* const positions = order_.extend(n * (wide ? 8 : 4));
   std::uint64_t position = 0;
-  for (std::size_t i = 0; i < n; ++i, at += width) {
-    if (wide_) {
-      encode_u64(at, position);
-    } else {
-      encode_u32(at, static_cast<std::uint32_t>(position));
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    store_position(positions, i, wide, position);
     position += ENTRY_FIXED_SIZE + order.key_length(i);
   }
   // With no keys the codec and the slot table keep their defaults; finish() then skips the fill
@@ -83,7 +101,7 @@
   // The rank one past the last returns index_size_ instead of reading the array, so position(i +
   // 1) - position(i) gives the last entry's size too.
   if (i == order_keys_.size()) return index_size_;
-  return wide_ ? decode_u64(order_.data() + 8 * i) : decode_u32(order_.data() + 4 * i);
+  return load_position(order_.data(), i, wide_);
 }
 
 void LookupSections::finish(const KeyTable& keys) {
@@ -133,14 +151,21 @@
 void LookupSections::rehash(const KeyTable& keys, std::uint64_t seed) {
   seed_ = seed;
   table_key_ = hash_key_from_seed(seed);
-  const char* arena = keys.arena().data();
+  // The loop hashes with a copy: its stores into the hash array may alias table_key_, whose fields
+  // would then be loaded again for every key.
+  const HashKey table_key = table_key_;
+  std::uint64_t* const hashes = hashes_.data();
+  // An entry's arena offset from here on leads to its key bytes. The lengths come from the key
+  // order, so the entries are read for their key bytes alone.
+  const char* const arena_keys = keys.arena().data() + KeyTable::KEY_AT;
   const std::size_t n = order_keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Ranks follow key order while entries lie in first-put order, so consecutive ranks touch
     // scattered arena lines.
-    if (i + AHEAD < n) __builtin_prefetch(arena + order_keys_.entry(i + AHEAD));
-    const std::string_view key = KeyTable::key_of(arena + order_keys_.entry(i));
-    hashes_[i] = hash_key(key.data(), key.size(), table_key_);
+    if (i + AHEAD < n) {
+      prefetch_key(arena_keys + order_keys_.entry(i + AHEAD), order_keys_.key_length(i + AHEAD));
+    }
+    hashes[i] = hash_key(arena_keys + order_keys_.entry(i), order_keys_.key_length(i), table_key);
   }
   // Cleared because fill_table takes any nonzero slot as occupied.
   std::memset(slots_.data(), 0, slots_.bytes());
@@ -148,25 +173,31 @@
 
 LookupSections::Outcome LookupSections::fill_table() {
   const std::size_t n = order_keys_.size();
-  char* table = reinterpret_cast<char*>(slots_.data());
+  // Local copies: the slot stores go through a char pointer, which may alias any member, so the
+  // codec's fields, the width and the array starts would otherwise be loaded again for every key.
+  const SlotCodec codec = codec_;
+  const bool wide = wide_;
+  const std::uint64_t* const hashes = hashes_.data();
+  const char* const positions = order_.data();
+  char* const table = reinterpret_cast<char*>(slots_.data());
   Outcome outcome;
-  // Each key is inserted AHEAD keys after its home slot is prefetched; the
-  // inserts still go in key order.
-  for (std::size_t i = 0; i < n + AHEAD; ++i) {
-    // Iterations 0 to AHEAD-1 only prefetch, the last AHEAD only insert; key k is inserted at
-    // iteration k + AHEAD.
-    if (i < n) __builtin_prefetch(table + 8 * codec_.home_slot(hashes_[i]), 1);
-    if (i < AHEAD) continue;
-    const std::size_t k = i - AHEAD;
-    const std::uint64_t hash = hashes_[k];
-    std::uint64_t s = codec_.home_slot(hash);
+  // The home slots of the first AHEAD keys are prefetched before any insert. From then on each
+  // insert prefetches the home slot of the key AHEAD ranks further on; the inserts go in key order.
+  const std::size_t primed = std::min(n, AHEAD);
+  for (std::size_t i = 0; i < primed; ++i) {
+    __builtin_prefetch(table + 8 * codec.home_slot(hashes[i]), 1);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + AHEAD < n) __builtin_prefetch(table + 8 * codec.home_slot(hashes[k + AHEAD]), 1);
+    const std::uint64_t hash = hashes[k];
+    std::uint64_t s = codec.home_slot(hash);
     std::uint64_t displacement = 0;
     // Linear probing: displacement counts the occupied slots passed before the first empty one.
     while (load_slot(table, s) != 0) {
-      s = codec_.next_slot(s);
+      s = codec.next_slot(s);
       ++displacement;
     }
-    store_slot(table, s, codec_.make_slot(hash, position(k)));
+    store_slot(table, s, codec.make_slot(hash, load_position(positions, k, wide)));
     outcome.displacement += displacement;
     // A run counts the home slot too, so a key stored in its home slot gives a run of 1.
     if (displacement + 1 > outcome.longest_run) outcome.longest_run = displacement + 1;
